The fixture functions that add recipes, meals, guest records and history rows each carry their own copy of the INSERT plumbing. The meal, guest and history versions also keep a hand-counted run of question marks in step with their values. Building an insert should be stated once, so that adding a column to a fixture means touching its columns and values only. The stored rows and returned IDs must stay as they are.

Four functions here write a row, and each one spells out the whole sequence: pass `ado::Write::Import`, assemble an INSERT text, and hand over the values. `addRecipe` builds its question marks in a loop because its column list varies. `addMeal`, `addGuestServed` and `addHistory` have the marks typed into the SQL. `addRecipe` and `addMeal` then both finish with `cn().LastInsertId()`. The awkward part is `addMeal`, where eight column names, eight marks and eight values must agree, and the marks carry no information that the value list does not already give.

I want one file-local helper, `insertRow`, that takes the table, the column text and the values, derives one mark per value, runs the statement and returns the new row's ID. I take the columns as ready SQL text and not as a `QStringList`. The three fixed inserts already have their columns as one readable string, and splitting that into eight `QStringLiteral` items would make `addMeal` longer for no gain. `addRecipe` does need a list, since it appends ingredient columns as it goes, so it joins the list with commas at the call, as it does today. I also considered pairing each column with its value in one structure. That would remove the reliance on position as well, but it means rewriting every column list, which is more than this duplication calls for.

Take the meal `{"Sunday", "Stew", "Kept"}`. Today the typed text has eight marks, and the bound values are three strings followed by five NULLs, because `orNull` turns the unset strings into invalid variants. With `insertRow` the value list still has eight entries, so eight marks come out and the same three strings and five NULLs are bound. `orNull` itself stays in `addMeal`, because the other inserts do not convert their values that way. For `addGuestServed("Ann", "No steps")` the text changes only from `VALUES (?, ?)` to `VALUES (?,?)`, which means the same to SQLite, and the two values are bound in the same order.

Counting marks from the values instead of the columns makes no difference while the two agree, and the ingredient loop in `addRecipe` appends to both lists together. If someone adds a column and forgets its value, SQLite rejects the statement because the counts differ, so the slip cannot store a shifted row. The guest and history functions now read the last insert ID and ignore it. That is only a read on the connection, and both still return `void`.

No signature changes, so callers compile as before. The existing suites already read meals and recipes back through these functions. The check I would most like to have pinned down is a meal with eight different texts, each read back by its column, since one with the same text in all four side dishes would not notice two of them swapped.

@@ -10,6 +10,15 @@
 
 namespace {
 using modConnection::cn;
+
+// Inserts one row and returns its ID. The table and the comma-separated columns are SQL text; each
+// value is bound to the column at its own position.
+qint64 insertRow(const QString& table, const QString& columns, const QVariantList& values) {
+    QStringList marks;
+    for (int i = 0; i < values.size(); ++i) marks << QStringLiteral("?");
+    cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks.join(',')), values);
+    return cn().LastInsertId();
+}
 }
 
 qint64 addRecipe(const Recipe& r) {
@@ -26,10 +35,7 @@
         cols << QStringLiteral("Ingredient%1").arg(i + 1);
         values << r.ingredients.at(i);
     }
-    QStringList marks;
-    for (int i = 0; i < cols.size(); ++i) marks << QStringLiteral("?");
-    cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Recipie (%1) VALUES (%2)").arg(cols.join(','), marks.join(',')), values);
-    return cn().LastInsertId();
+    return insertRow(QStringLiteral("Recipie"), cols.join(','), values);
 }
 
 QVariant recipeField(const QString& title, const QString& field) {
@@ -45,11 +51,11 @@
 qint64 addMeal(const Meal& m) {
     // An unset string becomes NULL in the row, while an empty one that is not null stays a string.
     auto orNull = [](const QString& s) { return s.isNull() ? QVariant() : QVariant(s); };
-    cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO Meal (Name, Appetizer, MainCourse, Desert, SideDishOne, SideDishTwo, "
-                                "SideDishThree, SideDishfour) VALUES (?,?,?,?,?,?,?,?)"),
-                 {orNull(m.name), orNull(m.appetizer), orNull(m.mainCourse), orNull(m.desert), orNull(m.side1),
-                  orNull(m.side2), orNull(m.side3), orNull(m.side4)});
-    return cn().LastInsertId();
+    return insertRow(QStringLiteral("Meal"),
+                     QStringLiteral("Name, Appetizer, MainCourse, Desert, SideDishOne, SideDishTwo, "
+                                    "SideDishThree, SideDishfour"),
+                     {orNull(m.name), orNull(m.appetizer), orNull(m.mainCourse), orNull(m.desert), orNull(m.side1),
+                      orNull(m.side2), orNull(m.side3), orNull(m.side4)});
 }
 
 QVariant mealField(qint64 id, const QString& field) {
@@ -57,11 +63,11 @@
 }
 
 void addGuestServed(const QString& guest, const QString& recipe) {
-    cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO GuestServed (GuestName, RecipeName) VALUES (?, ?)"), {guest, recipe});
+    insertRow(QStringLiteral("GuestServed"), QStringLiteral("GuestName, RecipeName"), {guest, recipe});
 }
 
 void addHistory(const QString& category, const QVariant& timesUsed) {
-    cn().Execute(ado::Write::Import, QStringLiteral("INSERT INTO History (Category, TimesUsed) VALUES (?, ?)"), {category, timesUsed});
+    insertRow(QStringLiteral("History"), QStringLiteral("Category, TimesUsed"), {category, timesUsed});
 }
 
 }  // namespace fixture
